The Edit menu's Cut, Copy, Paste and Select All stay enabled whatever has the focus, so choosing one often does nothing and gives no hint why. In an editable combo box or a spin box, Cut, Copy and Paste have no effect, although the user is plainly typing in a text field. Cut and Paste are also sent to read-only fields. Make these commands work on the text field inside such a widget, keep Cut and Paste away from read-only text, and show a command as enabled only when it can act on what has the focus.

Each Edit menu command is a QAction whose triggered handler takes QApplication::focusWidget(), asks its meta-object for a method such as "copy()", and invokes that method if it exists. If there is no focus widget or no such method, the handler silently does nothing. The action itself never learns about this. It is created enabled and stays enabled, so the menu offers Paste even when nothing could receive it.

The second gap comes from how Qt builds compound widgets. An editable QComboBox and a QSpinBox each hold a QLineEdit as a child and make themselves that child's focus proxy. The focused widget is therefore the combo box or the spin box, not the line edit the user sees the cursor in. Neither outer class has a cut(), copy() or paste() slot, so the lookup fails at exactly the place where text is being edited.

Take an editable combo box with "abc" selected and the user choosing Copy. Under the present lines focus is the QComboBox, indexOfMethod("copy()") returns -1, and the clipboard is left as it was. Under the new lines the combo box is tried first and found lacking. The QLineEdit child whose focusProxy() is that combo box is tried next, it has copy(), and "abc" reaches the clipboard.

The third problem is read-only text. The present handler checks only that the slot exists, so a focused read-only QLineEdit with a selection does receive cut(). As far as I know, QLineEdit checks readOnly when it handles keys but not in the cut() and paste() slots themselves, so the selected text would probably disappear from a field that is meant to be fixed. With the new lines Cut finds no target there and is disabled, while Copy and Select All still work on the same field.

I put the decision into one helper, commandTarget, which returns the widget that should carry out a command, or null. Both the enabled state and the triggered handler use it, so the two cannot follow different rules. It keeps the lookup by name instead of casting to QLineEdit, QTextEdit and so on, because any widget that offers a slot of the right name is served today and has to stay served. The outer widget is tried before its inner field for the same reason: QSpinBox has its own selectAll(), and Select All keeps going to it.

To find the inner field I look only at direct QLineEdit children whose focusProxy() is the focused widget. Calling QComboBox::lineEdit() would cover one class, and the matching accessor on QAbstractSpinBox is protected, so it is not available from here. The proxy test also states the actual relationship: the outer widget holds the focus on behalf of that field. A line edit that merely sits inside some focused container is not picked up by accident.

For the read-only check I read the "readOnly" property by name. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all declare it. A widget without that property returns an invalid QVariant, whose toBool() is false, so it counts as writable and behaves as before. Only Cut and Paste need the check, so the command table gets a changesText flag that defaults to false, and the Copy and Select All rows can stay as they are.

The enabled state has to change when the focus does, so every action refreshes on QApplication::focusChanged. Refreshing only on the menu's aboutToShow would not be enough, because shortcuts work without opening the menu, and an action left disabled from an earlier focus would miss its key. I connect aboutToShow as well, since a field can become read-only or writable while it keeps the focus. One refresh runs during setup, because a widget may already have the focus by then.

Disabling an action also takes its shortcut out of play, and that is what I want here. When the focused widget has no copy() slot but handles the Copy key in its own keyPressEvent, as item views do, an enabled action that does nothing could swallow the key. A disabled one lets the key through. If the state is briefly out of date, the handler still asks commandTarget when it fires, so a stale enabled action does no harm.

Lifetime needs a little care. The refresh lambda holds the raw QAction pointer, so I use the action as the context object of both refresh connections, and they end when the menu bar is destroyed. The slot name is still captured by value as a QByteArray, because the lambdas outlive the local command table. Titles, shortcuts and the order of the commands are unchanged, so code that reaches the menu through mainMenu() finds the same four entries.

A test should focus an editable combo box and a spin box, and check that Copy takes the selected text and Paste inserts it. With a focused read-only QLineEdit it should find Cut and Paste disabled, Copy and Select All enabled, and the text intact after trying to trigger Cut. With a push button focused, or nothing at all, all four actions should be disabled, and they should become enabled again once an ordinary line edit gets the focus. One more case should switch readOnly while the field keeps the focus, and check the state after aboutToShow.

@@ -4,7 +4,8 @@
  * services. applicationDidFinishLaunching then builds the Edit menu, starts the tray, enforcement
  * and usage tracking, and prints one line saying how the application started. The Edit menu's
  * commands do nothing themselves; each one calls a slot of the same name on whichever widget has
- * focus.
+ * focus, or on the text field inside that widget, and is enabled only while there is such a slot
+ * to call.
  */
 #include "app/AppDelegate.h"
 
@@ -12,11 +13,43 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QTextStream>
 
 namespace korvalen {
 
 using Qt::Literals::StringLiterals::operator""_s;
+
+namespace {
+
+// Whether the widget has the slot and, for a command that changes text, is not read-only.
+bool canPerform(const QWidget* widget, const QByteArray& slot, bool changesText)
+{
+    // indexOfMethod takes a signature with its parameter list, so "selectAll" is looked up as
+    // "selectAll()".
+    if (widget->metaObject()->indexOfMethod(slot + "()") < 0)
+        return false;
+    // A widget without this property gives an invalid value, which reads as false.
+    return !changesText || !widget->property("readOnly").toBool();
+}
+
+// The widget that an Edit command acts on now: the focused one or, when that cannot perform the
+// command, the text field it takes the focus for, as an editable combo box or a spin box does.
+// Null when neither can.
+QWidget* commandTarget(const QByteArray& slot, bool changesText)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || canPerform(focus, slot, changesText))
+        return focus;
+    const auto fields = focus->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        if (field->focusProxy() == focus && canPerform(field, slot, changesText))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are built in declaration order, which puts m_services first, so the log, the tray
 // controller and enforcement take references into m_services and not into the parameter it was
@@ -71,30 +104,37 @@
     // These titles are the same in every language, as the platform's own Edit menu is.
     QMenu* edit = m_mainMenu->addMenu(u"Edit"_s);
     // Each command pairs a title and a standard shortcut with the name of a slot. That slot is
-    // looked up by name on the focused widget only when the action fires.
+    // looked up by name whenever the focus moves or the menu opens, to enable the action, and
+    // again when the action fires.
     const struct {
         QString title;
         QKeySequence::StandardKey key;
         const char* slot;
+        bool changesText = false; // such a command is kept from read-only text
     } commands[] = {
-        {u"Cut"_s, QKeySequence::Cut, "cut"},
+        {u"Cut"_s, QKeySequence::Cut, "cut", true},
         {u"Copy"_s, QKeySequence::Copy, "copy"},
-        {u"Paste"_s, QKeySequence::Paste, "paste"},
+        {u"Paste"_s, QKeySequence::Paste, "paste", true},
         {u"Select All"_s, QKeySequence::SelectAll, "selectAll"},
     };
     for (const auto& command : commands) {
         QAction* action = edit->addAction(command.title);
         action->setShortcut(command.key);
-        // The focused field does the work; a widget without such a command ignores it.
+        // Captured by value below, since the connections outlive the table.
         const QByteArray slot = command.slot;
-        // The slot name is captured by value as a QByteArray so that slot + "()" can form the
-        // signature to look up, e.g. "copy()".
-        connect(action, &QAction::triggered, this, [slot] {
-            QWidget* focus = QApplication::focusWidget();
-            // indexOfMethod takes a signature with its parameter list, so "selectAll" is looked up
-            // as "selectAll()". When no widget has focus, nothing is called.
-            if (focus && focus->metaObject()->indexOfMethod(slot + "()") >= 0)
-                QMetaObject::invokeMethod(focus, slot.constData());
+        const bool changesText = command.changesText;
+        // A disabled action gives up its shortcut too, so the key still reaches a widget that
+        // handles it by itself.
+        const auto refresh = [action, slot, changesText] {
+            action->setEnabled(commandTarget(slot, changesText) != nullptr);
+        };
+        connect(qApp, &QApplication::focusChanged, action, refresh);
+        // A field can become read-only, or writable, while it keeps the focus.
+        connect(edit, &QMenu::aboutToShow, action, refresh);
+        refresh();
+        connect(action, &QAction::triggered, this, [slot, changesText] {
+            if (QWidget* target = commandTarget(slot, changesText))
+                QMetaObject::invokeMethod(target, slot.constData());
         });
     }
 }
